The dialog answerer assumes that the watched process shows one message box at a time. When a second box opens while an answered one is still closing, the first box can be reported again and can use up an answer meant for a later box. It may then receive the wrong button. A later box that reuses the window handle of the last answered one is not reported at all. Boxes that are open together should each get one report line and one answer, and a late box should be sent its own answer again. Tests rely on both.

The main loop polls the process and keeps its memory of the last answered box in three variables: `last`, `lastTime` and `lastButton`. `FindBox` stops at the first visible "#32770" window of the process, so a pass sees one box at most. If that box differs from `last`, the loop treats it as new, writes a line and takes the next answer. If it equals `last`, the loop only repeats `lastButton` once more than 1500 ms have gone by. This works as long as boxes come strictly one after another and each has a new handle.

The weakness is that "different from the last one" is not the same as "never seen". Suppose the answers are `yes,no` and box A opens first. The loop reports A, posts the button for `yes` and sets `last` to A. The thread that owns A is busy, so A stays visible, and another thread opens box B above it. The next pass finds B, reports it and posts the button for `no`. So far each box has what it should have.

Now B closes while A is still there. The following pass finds A, and A is not equal to `last`, which holds B. The present lines therefore write A's caption and text a second time and raise `answered` to 3. Because the list has only two entries, they also post the default `ok` to a box that was meant to get `yes`. With a third entry in the list, A would take that entry, and the real third box would get the wrong one. The report then has three lines for two boxes.

There is a second fault in the same variables. `last` is never cleared when the box goes away. Window handles are values that the system may reuse, so a later box can carry the handle of the one answered before it. The present code then sees `search.found == last`, writes no line, and sends the old button once the 1500 ms have passed. With `yes,no` the second box would receive `yes` again, and the report would not mention it.

Both faults have one cause, which is that the loop does not know which boxes are open and already answered. So I replace the three variables with a list of such boxes, called `waiting`. Each entry holds the window, the button chosen for it and the time when that button was last posted. A box is new exactly when it is not in this list. An entry leaves the list as soon as a search no longer finds its window.

For this, `FindBox` has to collect all matching windows instead of stopping at the first one. It pushes each window into `search.found` and lets the enumeration go on. The conditions on the owner process, the class name and the visibility stay as they are, so the tool recognises the same kind of window as before. `EnumWindows` normally goes from the top of the Z-order down, so taking the first unknown window keeps the present preference for the topmost box.

A smaller fix would be to keep the single search result and only remember a set of handles that were seen. That would stop the double report, but it would make the reuse of a handle worse, because a handle would stay known for good. It would also leave a late box without a repeated answer for as long as another box covers it, since the search would still return only the upper one. Clearing `last` when no box is found would cure the reuse alone. Tracking the open boxes covers all three cases with one rule.

I answer at most one new box per pass, although the search may return several. The answer to one box can make the program close another, and a list gathered before the 100 ms wait would then be out of date. If I walked on through it, I might read a window that is already gone, write an empty line and waste an answer. Searching again costs only the 50 ms pause at the end of the pass. The other new boxes are still unknown in the next pass, so none of them is lost.

The repeat rule becomes a rule per box. Every pass goes through the windows it found, and each known one whose own time is more than 1500 ms back gets its own button again. In the example, A is sent `yes` once more even while B covers it, and B's answer does not reset A's clock. These repeats happen before the new box is handled, so a steady arrival of new boxes cannot hold them up. The tick subtraction stays unsigned, as it is today, and so survives a wrap of `GetTickCount`.

With the new lines, the first example gives two report lines, one for A and one for B, and `answered` ends at 2. When B closes, its entry is dropped, while A is still found and still known, so A is not reported again. In the second example the closed box disappears from `waiting` during the first pass that does not find it. The later box with the same handle is then new, gets its own line and receives `no`.

One limit remains in the handle case. If a box closes and another one takes the same handle between two searches, nothing in the window list tells them apart. I accept this, because it needs an immediate reuse of the same value within a short polling gap, which is very unlikely. Comparing captions would not settle it either, since two boxes in a row may well show the same text.

For a process that shows its boxes one by one, the visible behaviour should stay the same. The line is still built as caption, bar, text and newline, the wait before reading is still 100 ms, and a box beyond the end of the answer list still gets `ok`. The arguments do not change. The opening comment should say how boxes that are open together are treated, because a test author has to know in what order the answers are used up.

A test for this should use a small program that opens two boxes from two threads and keeps the first one from handling its messages for a while. It should pin down that the report has exactly two lines, and that each call returns the button given for its position. Holding the first box for longer than 1500 ms would also exercise the repeat. The handle reuse is hard to force from outside, so I would check it by reading `ForgetClosed`, which looks only at the windows of the current search.

@@ -3,10 +3,13 @@
 // <answers> is a comma-separated list of button names (yes, no, ok, cancel), one per message box in
 // order. For each message box (a top-level window of class "#32770" owned by the process) it writes the
 // box's caption and text as one UTF-8 line "caption|text" to the report file, then posts the button's
-// WM_COMMAND. It ends when the process ends or the time-out passes (exit code 2), so that no run ever
+// WM_COMMAND. Boxes that are open together each get one line and one answer, in the order in which they
+// are found, the topmost first.
+// It ends when the process ends or the time-out passes (exit code 2), so that no run ever
 // waits for a person.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,14 @@
 
 struct Search {
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;
+};
+
+// A box that has its answer but was still open at the last search.
+struct AnsweredBox {
+    HWND window;
+    WPARAM button;
+    DWORD time; // when the button was last posted
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
@@ -27,8 +37,7 @@
     char cls[64] = {0};
     GetClassNameA(window, cls, sizeof cls);
     if (owner == search->process && strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
 }
@@ -58,6 +67,26 @@
     return IDOK;
 }
 
+AnsweredBox* FindAnswered(std::vector<AnsweredBox>& boxes, HWND window) {
+    for (AnsweredBox& box : boxes) {
+        if (box.window == window) return &box;
+    }
+    return nullptr;
+}
+
+// Drops the boxes that are no longer open, so that a later box with the same handle counts as new.
+void ForgetClosed(std::vector<AnsweredBox>& boxes, const std::vector<HWND>& open) {
+    auto closed = [&open](const AnsweredBox& box) {
+        return std::find(open.begin(), open.end(), box.window) == open.end();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+}
+
+void PressButton(AnsweredBox& box) {
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED), 0);
+    box.time = GetTickCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,37 +109,41 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     DWORD start = GetTickCount();
     size_t answered = 0;
-    HWND last = nullptr;
-    DWORD lastTime = 0;
-    WPARAM lastButton = IDOK;
+    std::vector<AnsweredBox> waiting;
     int result = 2;
     while (GetTickCount() - start < timeout) {
         if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
             result = 0;
             break;
         }
-        Search search = {pid, nullptr};
+        Search search = {pid, {}};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found && search.found != last) {
+        ForgetClosed(waiting, search.found);
+        HWND fresh = nullptr;
+        for (HWND window : search.found) {
+            AnsweredBox* box = FindAnswered(waiting, window);
+            if (!box) {
+                if (!fresh) fresh = window;
+            } else if (GetTickCount() - box->time > 1500) {
+                // An answer that came too early to be seen: the same box still waits, so say it again.
+                PressButton(*box);
+            }
+        }
+        // One new box per pass: its answer may close others, so the rest wait for the next search.
+        if (fresh) {
             // Let the box finish showing before reading and answering it.
             Sleep(100);
             wchar_t caption[512] = {0};
-            GetWindowTextW(search.found, caption, 512);
+            GetWindowTextW(fresh, caption, 512);
             std::wstring text;
-            EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&text));
+            EnumChildWindows(fresh, CollectText, reinterpret_cast<LPARAM>(&text));
             std::string line = Utf8(caption) + "|" + Utf8(text) + "\n";
             fwrite(line.data(), 1, line.size(), report);
             fflush(report);
             std::string answer = answered < answers.size() ? answers[answered] : "ok";
             ++answered;
-            lastButton = Button(answer);
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(lastButton, BN_CLICKED), 0);
-            last = search.found;
-            lastTime = GetTickCount();
-        } else if (search.found && GetTickCount() - lastTime > 1500) {
-            // An answer that came too early to be seen: the same box still waits, so say it again.
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(lastButton, BN_CLICKED), 0);
-            lastTime = GetTickCount();
+            waiting.push_back({fresh, Button(answer), 0});
+            PressButton(waiting.back());
         }
         Sleep(50);
     }
